Waiting for a child process can hang forever. The child reports through a pipe, and wait() never reads that pipe. A child that reports more than the pipe holds therefore blocks in the middle of a report while the parent blocks in wait(), and neither can continue. Today a test avoids this only by knowing how much its child reports, or by reading first.

wait() should return the child's exit code regardless of how much the child has reported. The lines reported up to that point should then already be collected in the parent, in order, for readLine() to return.

The hang comes from two blocking calls that depend on each other. wait() sits in a blocking waitpid with no flags, and only retries it after EINTR. While it sits there, nothing in the parent takes bytes out of the report pipe. The child writes its reports to the other end, and a write to a full pipe blocks until somebody reads. The child cannot exit before its write finishes, and waitpid cannot return before the child exits.

Some numbers make this concrete. A Linux pipe holds 65,536 bytes by default. Suppose a child reports 20,000 lines of nine characters, so ten bytes each with the newline, 200,000 bytes in total, and the parent calls wait() straight away. Under the present lines the child stalls after roughly 6,500 lines and waitpid never returns. With two short lines, "first" and "second", the pipe holds 13 bytes, the child exits and everything works. The fault therefore stays hidden until a test reports a lot.

The callers I know of mostly read in a loop until readLine() gives nothing, which empties the pipe as a side effect. That habit is what protects them, and wait() gives no hint that it is needed. Waiting for the exit code first and looking at the lines afterwards is a natural order for a test to use, and it should be safe.

So wait() has to do two jobs until the child ends: notice the exit and keep the pipe moving. I make waitpid non-blocking with WNOHANG while the read end is open. When it returns 0, the child is still running, and I poll the pipe. If the poll reports something, one chunk goes into buffered_, the string from which readLine() already serves its lines. Then the loop asks waitpid again.

For the large example, the 200,000 bytes now pass through in chunks of at most 4,096 bytes, so at least 49 reads. The child is never stuck for longer than it takes the parent to come round again. It finishes its last report and exits, and wait() returns its exit code with all 20,000 lines buffered in order. For the small example the exit code is the same as today, and the 13 bytes are in buffered_ instead of still in the pipe.

The simplest alternative is to read to end of file and only then call the blocking waitpid. I reject it because end of file means that every writer is gone, not that the child is gone. If the child starts a process of its own that inherits the report descriptor and outlives it, such a wait() would hang on that other process, where today's wait() returns. Checking waitpid on every round avoids that regression.

Two other ways out are worse. Closing the read end before waiting would unblock the child, but its next write would raise SIGPIPE, which by default kills it, and the unread lines would be lost. Enlarging the pipe only moves the limit. A reader thread would work, but it needs a lock around buffered_ and a member to hold the thread, which is a lot of machinery for a test helper.

The poll needs a timeout because of that same surviving writer: nothing on the pipe would then signal the child's exit. I use 20 milliseconds. In the ordinary case the interval does not delay anything. The constructor's own write end is closed when it returns, so the child's exit closes the last one and the poll wakes at once. The read then finds end of file, the pipe is closed, readEnd_ becomes -1, and the next waitpid is called without WNOHANG and may block. The same path covers a child that closes its report descriptor early and keeps running, so wait() does not go on polling a dead pipe.

There is a race at the end. The child can write its last line and exit between a poll and the following waitpid, so it is reaped while bytes are still in the pipe. To have the lines in hand when wait() returns, I make one last pass after the loop. It asks the pipe with FIONREAD how many bytes it holds and reads that many. Since the child is already gone, everything it wrote is included in that count. Taking the count once also means that another process that keeps writing cannot hold the parent there, and the reads cannot block because those bytes are already present.

readLine() and wait() now need the same step: read a chunk, append it, and close the pipe at end of file or on an error. I move that step out of readLine() into a helper, readChunk, that takes the descriptor and the buffer by reference. A free function is enough, so the class declaration stays as it is. An interrupted read simply returns without moving anything. Both loops then come round again, which for readLine() matches the present continue. After end of file, readLine() still goes round once more and hands out the complete buffered lines before it returns nullopt.

A line without its newline keeps its present treatment. If the child dies in the middle of "second" after the bytes "sec", those three bytes land in buffered_, but no newline follows, so they are never returned as a line. It makes no difference whether readLine() or wait() did the reading, because both only append bytes.

kill() ends in wait(), so it collects as well. After SIGKILL the child can write nothing more, and the leftovers are at most what the pipe held. A caller that kills its child and then reads on gets the same lines as today, only from memory. The result of kill() and the reaping are unaffected. What does change is memory use: a parent that waits without reading now holds all the reports in a string, which is acceptable for report lines from a test.

The return value of wait() stays as it is. pid_ is still cleared whatever waitpid returned, and the exit code or -1 is still derived from reaped and status. A failing waitpid, for instance with ECHILD, leaves the loop with a negative value, just as it leaves the present one. With WNOHANG a return of 0 only means "not yet", so it never reaches the final check.

A test should pin down the large case first: a child that reports 20,000 numbered lines and exits, a parent that calls wait() before any readLine(), an exit code of 0, and then every line in order followed by nullopt. A second test should let the child fork a process that keeps the report descriptor open for a while, and check that wait() returns well before that process ends and that the child's lines can be read. A third should kill a child that is blocked on a full pipe and confirm that the complete lines written before the kill still come out.

@@ -4,7 +4,9 @@
  * extra variables, its standard output sent to /dev/null and the write end of a pipe duplicated
  * onto kReportDescriptor; the parent keeps only the read end. The child writes lines with
  * report(), the parent reads them with readLine(), and kill() or wait() reaps the child, with the
- * destructor killing one still running.
+ * destructor killing one still running. wait() goes on reading while the child runs, so a child
+ * that reports more than the pipe holds can still end; those lines stay buffered, and readLine()
+ * hands them out afterwards.
  */
 #include "testkit/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,37 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// How long wait() sleeps on a silent pipe before it asks again whether the child has ended. A child
+// that is the last writer ends the sleep by exiting; the interval only counts while another process
+// holds the write end as well.
+constexpr int kReapCheckMilliseconds = 20;
+
+// Moves one chunk from the pipe to the end of `buffered`. At end of file or on a read error it
+// closes the pipe and sets `readEnd` to -1. An interrupted read moves nothing, and the caller's
+// loop comes round again. It blocks on an empty pipe, so callers make sure first that there is
+// something to read.
+void readChunk(int& readEnd, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        ::close(readEnd);
+        readEnd = -1;
+        return;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Moves the bytes that are in the pipe right now to the end of `buffered`, without blocking. They
+// are counted once, so a process that goes on writing cannot keep the caller here.
+void readWaiting(int& readEnd, std::string& buffered) {
+    int waiting = 0;
+    if (::ioctl(readEnd, FIONREAD, &waiting) != 0) return;
+    const std::size_t goal = buffered.size() + static_cast<std::size_t>(waiting);
+    while (readEnd >= 0 && buffered.size() < goal)
+        readChunk(readEnd, buffered);
 }
 
 // Closes a descriptor once, on every path out of the constructor.
@@ -73,7 +107,7 @@
         prepared ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) : -1;
     posix_spawn_file_actions_destroy(&actions);
     // On success too, writeEnd closes when the constructor returns, so the child holds the only
-    // write end and readLine() sees end of file once it exits.
+    // write end, and readLine() and wait() see end of file once it exits.
     if (spawned != 0) return;
     pid_ = pid;
     readEnd_ = readEnd.fd;
@@ -106,34 +140,39 @@
         // An interrupted poll is retried with the time left recomputed.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(readEnd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // On end of file or a read error the pipe is closed, and the loop runs once more to hand
-        // out complete buffered lines before returning nullopt.
-        if (got <= 0) {
-            ::close(readEnd_);
-            readEnd_ = -1;
-            continue;  // a partial last line is dropped: the writer died within it
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        // On end of file or a read error this closes the pipe, and the loop runs once more to hand
+        // out complete buffered lines before returning nullopt. A partial last line is dropped:
+        // the writer died within it.
+        readChunk(readEnd_, buffered_);
     }
 }
 
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    // Reaping right after SIGKILL leaves no zombie behind.
+    // Reaping right after SIGKILL leaves no zombie behind. wait() also collects what the child had
+    // reported by then, so readLine() still hands out those lines.
     wait();
 }
 
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    pid_t reaped = 0;
+    // A child that has filled the pipe blocks in report() and cannot end until somebody reads, so
+    // the pipe is emptied into the buffer for as long as the child runs.
+    while (true) {
+        // Once the pipe is closed there is nothing left to read, and waitpid may block.
+        reaped = ::waitpid(pid_, &status, readEnd_ >= 0 ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        // Still running: sleep until it reports, closes the pipe or the interval is over.
+        pollfd entry{readEnd_, POLLIN, 0};
+        if (::poll(&entry, 1, kReapCheckMilliseconds) > 0) readChunk(readEnd_, buffered_);
+    }
+    // The child may have reported and ended after the last poll; its final lines are still in the
+    // pipe then.
+    if (readEnd_ >= 0) readWaiting(readEnd_, buffered_);
     // Cleared whatever waitpid returned, so a later wait() returns -1 and kill() does nothing.
     pid_ = -1;
     // A child ended by a signal, or one that could not be reaped, gives -1; otherwise its exit
